The message tests check refusals mostly on messages that are read whole. Content that was never signed, a changed signature and a foreign signer should be refused however the message is read, and a stream that breaks off must not end in a verified message. The service's own messages are tested with a single content of 3000 equal octets, which cannot reveal swapped pieces and skips the lengths where the encoding changes. Please cover these cases, as well as messages made whole but read as a stream, and let failures say which reading went wrong.

The tests for messages made elsewhere ask the service for a verdict, but several of them ask it in one reading mode only. The test for other content passes `{.detached = true}`, so both the encoding and the content go in at once and no callback is involved. The test with the changed signature does the same, and the one for a wrong signer uses `read()` with its default feeding. A service that verifies correctly on whole input but loses its hash state between updates could pass all three.

The risk is real because whole and streamed input probably take different paths inside a service. A whole message can be decoded from one buffer, whereas a streamed one has to be hashed while it arrives. Accepting good input in both modes does not show that bad input is refused in both, so the negative cases deserve the same spread of feedings as the positive ones.

The second weakness is the content of the service's own messages. `content_` is `Bytes(3000, 'x')`, so every piece of a given size equals every other. If an encoder fed in chunks of 1000 swapped its first two pieces, the result would still be 3000 times `'x'`. The comparison in `roundTrip` would hold, and so would the signature, because the hashed octets are identical.

I therefore want content whose neighbouring pieces differ, and filling octet `i` with `i % 251` does that. With chunks of 1000, the three pieces of the 3000 octets start with 0, 247 and 243, so swapping any two of them changes the content. The number 251 is prime, and none of the chunk sizes in use is a multiple of it, so neighbouring pieces differ for the sizes 1, 7, 100 and 1000 alike. Random octets would also work, but a fixed pattern makes a failure repeatable.

For the reading modes I prefer one helper that returns the list of feedings over loops written out in each test. `Feeding` already carries `detached`, `streamed` and `chunk`, so the list needs no new type. It holds the whole reading, the streamed reading at once, and streamed readings in chunks of 1, 7 and 1000. The caller says whether the content is detached, because that depends on the message and is not a free choice of the reader.

A loop over feedings is only useful if a failure says which one went wrong, so each check in such a loop also prints its feeding as text. `roundTrip` hides its checks from the calling test, so there I use a scoped trace with the content size, how the message was made and how it was read. Parameterising the fixtures over feedings would give separate test names, but it would multiply the instances of `OwnMessage`, which already run once per provider kind. It would also change existing test names, and the known deviations are probably listed by those names, so I keep every present name.

The content test becomes wider in its input as well. Today it tries only `"conformancf"`, which has the right length and one wrong octet. Content that is one octet short, `"conformanc"`, and content that is one octet long, `"conformancee"`, exercise something else: the service must notice where the content ends, not only what it holds. With a chunk of 7, the short text splits into 7 and 3 octets and the long one into 7 and 5. The accepted codes stay `CRYPT_E_HASH_VALUE` and `NTE_BAD_SIGNATURE`, because either is a fair answer to a hash that does not fit.

The changed signature is read in the same five ways, and I still expect `NTE_BAD_SIGNATURE` alone. The content there is the right one, so there is no hash mismatch to report. The same holds for the wrong signer, where `CRYPT_E_SIGNER_NOT_FOUND` follows from the certificate and has nothing to do with how the message arrived.

A stream that breaks off needs more care than a whole message that does. By the time the break is found, the service may rightly have passed content to the callback, so the number of final calls or the octets in the sink are no basis for a check. I also do not want to fix at which call the refusal has to come. What must not happen is that feeding succeeds and the signature then verifies, so the check denies exactly that pair. The sizes are one octet, half the message and all but its last octet, each fed at once and in chunks of 1, 7 and 1000.

For that test `openToDecode` has to accept a stream description. An optional last parameter that defaults to null keeps the present calls as they are, and only its comment has to change, since it says that there is no stream callback. The sink and the `CMSG_STREAM_INFO` are declared before the message, so both outlive the handle that may still point at them.

The length of the content matters because DER writes lengths in a varying number of octets. Up to 127 one octet is enough, and one more is needed from 128, from 256 and from 65536. A content of 3000 octets falls into only one of these ranges. I take 1, 127, 128, 255, 256, 65535 and 65536, which puts a value on each side of every boundary, and run each size attached, attached and streamed, and detached. `roundTrip` needs the content as a parameter for this, and a short overload keeps the existing calls on `content_`. I leave out empty content, since it is not clear what `feed` does with no octets.

A message that the service makes whole should also be readable as a stream, because the reader seldom knows how the sender worked. `roundTrip` already takes the two feedings separately, so making the message whole and running through all readings is a small test for both attached and detached content. I do not include the opposite direction: a streamed message is made with an indefinite content size, and whether every service takes that in one whole update still has to be checked.

The test of the final callback feeds in chunks of 100 only, which divides 3000 evenly into 30 pieces. With chunks of 7 the last piece has 4 octets, and a chunk of 0 sends everything at once, which makes the first update also the last. I run 0, 1, 7 and 100 and expect one final call each time. Counting alone would let a truncated encoding pass, so the test also reads back what the sink collected, compares the content and verifies the signature.

No present check gets weaker: every feeding and every text that is tested today remains among the new ones, and the error codes stay as they are. The cost is more signatures and more updates per provider kind. I keep it down by reading the 65536 octets in chunks of 1000 at the smallest, never octet by octet.

@@ -15,18 +15,48 @@
     return api().CryptMsgControl(message.get(), 0, CMSG_CTRL_VERIFY_SIGNATURE, certificate) != 0;
 }
 
-// Opens with no flags, no recipient data and no stream callback, so content is read only through
-// CryptMsgUpdate; the tests pass type 0 when the message should name its own type.
-void* openToDecode(DWORD encoding, DWORD type) {
-    return api().CryptMsgOpenToDecode(encoding, 0, type, 0, nullptr, nullptr);
+// Opens with no flags and no recipient data, and with no stream callback unless one is given; the
+// tests pass type 0 when the message should name its own type.
+void* openToDecode(DWORD encoding, DWORD type, CMSG_STREAM_INFO* stream = nullptr) {
+    return api().CryptMsgOpenToDecode(encoding, 0, type, 0, nullptr, stream);
+}
+
+// The ways in which one and the same message is read: whole, then streamed all at once, octet by
+// octet, in an odd size and in large pieces.
+std::vector<Feeding> readings(bool detached) {
+    return {{.detached = detached},
+            {.detached = detached, .streamed = true},
+            {.detached = detached, .streamed = true, .chunk = 1},
+            {.detached = detached, .streamed = true, .chunk = 7},
+            {.detached = detached, .streamed = true, .chunk = 1000}};
+}
+
+// Names a feeding when a check fails.
+std::string textOf(const Feeding& feeding) {
+    return std::string(feeding.detached ? "detached" : "attached") + (feeding.streamed ? ", streamed" : ", whole") +
+           ", chunk " + std::to_string(feeding.chunk);
+}
+
+// Content whose neighbouring pieces differ: 251 is prime and no chunk size of the tests is a
+// multiple of it, so neighbours that were swapped cannot pass for the right content.
+Bytes patterned(std::size_t size) {
+    Bytes result(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        result[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    return result;
 }
 
 /// Messages that somebody else made.
 class ForeignMessage : public ConformanceTest {
 protected:
-    // The attached sample, read with no separate content and the default feeding, so each test
-    // gets its own freshly decoded handle.
-    static Decoded read() { return readMessage(samples::attached(), {}, {}); }
+    // The attached sample, read with no separate content and whole unless a feeding is given; each
+    // call gives a freshly decoded handle.
+    static Decoded read(const Feeding& feeding = {}) { return readMessage(samples::attached(), {}, feeding); }
+    // The detached sample with `content` behind it; the feeding has to be a detached one.
+    static Decoded readDetached(const Bytes& content, const Feeding& feeding) {
+        return readMessage(samples::detached(), content, feeding);
+    }
     // The certificate that signed the samples; its pCertInfo is what verify matches the signer
     // against.
     Certificate leaf_ = samples::contextOf(samples::leaf());
@@ -46,22 +76,25 @@
                              DWORD type = CMSG_SIGNED) const {
         return Message(api().CryptMsgOpenToEncode(encoding, 0, type, info, nullptr, nullptr)).get() != nullptr;
     }
-    /// Signs, reads back and verifies.
-    void roundTrip(const Feeding& making, const Feeding& reading) {
-        const Bytes encoded = signMessage(signer_, kind(), content_, making);
-        const Decoded decoded = readMessage(encoded, content_, reading);
+    /// Signs `content`, reads it back and verifies.
+    void roundTrip(const Bytes& content, const Feeding& making, const Feeding& reading) {
+        SCOPED_TRACE(std::to_string(content.size()) + " octets, made " + textOf(making) + ", read " + textOf(reading));
+        const Bytes encoded = signMessage(signer_, kind(), content, making);
+        const Decoded decoded = readMessage(encoded, content, reading);
         EXPECT_ACCEPTED(verify(decoded.message, signer_.info()));
         if (!reading.detached) {
             EXPECT_EQ(reading.streamed ? decoded.streamed : fetch(messageParam(decoded.message, CMSG_CONTENT_PARAM)),
-                      content_);
+                      content);
         }
     }
+    /// The same with content_.
+    void roundTrip(const Feeding& making, const Feeding& reading) { roundTrip(content_, making, reading); }
     // Built from the provider kind of this instance, so every OwnMessage test signs with that
     // provider's key and hash.
     Signer signer_{GetParam()};
     // Longer than any chunk size the tests feed, so chunked making and reading take more than one
-    // update.
-    Bytes content_ = Bytes(3000, 'x');
+    // update; patterned, so that pieces in the wrong order show.
+    Bytes content_ = patterned(3000);
 };
 
 // Used in turn as a message type, a parameter and a control type that no service is expected to
@@ -175,27 +208,37 @@
 }
 
 TEST_F(ForeignMessage, IsVerifiedAttachedAndDetached) {
+    for (const Feeding& feeding : readings(false)) {
+        EXPECT_ACCEPTED(verify(read(feeding).message, leaf_.get()->pCertInfo)) << textOf(feeding);
+    }
     // The detached sample carries no content, so the sample content is handed in while reading, as
     // the detached feeding asks.
-    EXPECT_ACCEPTED(verify(read().message, leaf_.get()->pCertInfo));
     const Bytes content = octets(samples::content);
-    EXPECT_ACCEPTED(
-        verify(readMessage(samples::detached(), content, {.detached = true}).message, leaf_.get()->pCertInfo));
+    for (const Feeding& feeding : readings(true)) {
+        EXPECT_ACCEPTED(verify(readDetached(content, feeding).message, leaf_.get()->pCertInfo)) << textOf(feeding);
+    }
 }
 
 TEST_F(ForeignMessage, IsVerifiedByItsSignerAlone) {
     // The intermediate certificate is in the message but did not sign it, so no signer matches.
     const Certificate other = samples::contextOf(samples::intermediate());
-    const Decoded decoded = read();
-    EXPECT_REFUSED(verify(decoded.message, other.get()->pCertInfo), CRYPT_E_SIGNER_NOT_FOUND);
+    for (const Feeding& feeding : readings(false)) {
+        const Decoded decoded = read(feeding);
+        EXPECT_REFUSED(verify(decoded.message, other.get()->pCertInfo), CRYPT_E_SIGNER_NOT_FOUND) << textOf(feeding);
+    }
 }
 
 TEST_F(ForeignMessage, IsRefusedForOtherContent) {
-    // Content other than what was signed, given to the detached sample; either a hash mismatch or
-    // a bad signature is accepted.
-    const Bytes content = octets("conformancf");
-    const Decoded decoded = readMessage(samples::detached(), content, {.detached = true});
-    EXPECT_REFUSED(verify(decoded.message, leaf_.get()->pCertInfo), CRYPT_E_HASH_VALUE, NTE_BAD_SIGNATURE);
+    // What was signed with its last octet changed, left out and doubled, given to the detached
+    // sample; either a hash mismatch or a bad signature is accepted.
+    for (const std::string_view text : {"conformancf", "conformanc", "conformancee"}) {
+        const Bytes content = octets(text);
+        for (const Feeding& feeding : readings(true)) {
+            const Decoded decoded = readDetached(content, feeding);
+            EXPECT_REFUSED(verify(decoded.message, leaf_.get()->pCertInfo), CRYPT_E_HASH_VALUE, NTE_BAD_SIGNATURE)
+                << text << ", " << textOf(feeding);
+        }
+    }
 }
 
 TEST_F(ForeignMessage, IsRefusedWhenItsSignatureWasChanged) {
@@ -203,8 +246,10 @@
     // Flipping the lowest bit of the last octet; the test expects that octet to lie in the
     // signature, hence NTE_BAD_SIGNATURE rather than a decoding error.
     changed.back() ^= 1U;
-    const Decoded decoded = readMessage(changed, octets(samples::content), {.detached = true});
-    EXPECT_REFUSED(verify(decoded.message, leaf_.get()->pCertInfo), NTE_BAD_SIGNATURE);
+    for (const Feeding& feeding : readings(true)) {
+        const Decoded decoded = readMessage(changed, octets(samples::content), feeding);
+        EXPECT_REFUSED(verify(decoded.message, leaf_.get()->pCertInfo), NTE_BAD_SIGNATURE) << textOf(feeding);
+    }
 }
 
 TEST_F(ForeignMessage, IsRefusedWhenItBreaksOff) {
@@ -215,6 +260,23 @@
         const Message message(openToDecode(X509_AND_PKCS_7, 0));
         EXPECT_EQ(api().CryptMsgUpdate(message.get(), whole.data(), static_cast<DWORD>(size), 1), 0) << size;
         EXPECT_NE(api().GetLastError(), 0U);
+    }
+}
+
+TEST_F(ForeignMessage, IsNotVerifiedWhenItsStreamBreaksOff) {
+    const Bytes& whole = samples::attached();
+    // Content may have gone to the callback before the break is found, so the check is that a broken
+    // message is never both taken to its end and verified.
+    for (const std::size_t size : {std::size_t{1}, whole.size() / 2, whole.size() - 1}) {
+        const Bytes broken(whole.data(), whole.data() + size);
+        for (const std::size_t chunk : {0U, 1U, 7U, 1000U}) {
+            Sink sink;
+            CMSG_STREAM_INFO stream = sink.info();
+            const Message message(openToDecode(X509_AND_PKCS_7, 0, &stream));
+            ASSERT_NE(message.get(), nullptr);
+            EXPECT_FALSE(feed(message, broken, chunk) && verify(message, leaf_.get()->pCertInfo))
+                << size << " octets, chunk " << chunk;
+        }
     }
 }
 
@@ -295,6 +357,26 @@
     roundTrip({.detached = true, .streamed = true, .chunk = 7}, {.detached = true, .streamed = true, .chunk = 1});
 }
 
+TEST_P(OwnMessage, IsReadInEveryWayWhenMadeWhole) {
+    // The reader need not know how the message was made.
+    for (const bool detached : {false, true}) {
+        for (const Feeding& reading : readings(detached)) {
+            roundTrip({.detached = detached}, reading);
+        }
+    }
+}
+
+TEST_P(OwnMessage, IsReadBackWhateverItsLength) {
+    // DER writes a length below 128 in one octet and needs one more from 128, from 256 and from
+    // 65536, so each of these boundaries has a size on either side.
+    for (const std::size_t size : {1U, 127U, 128U, 255U, 256U, 65535U, 65536U}) {
+        const Bytes content = patterned(size);
+        roundTrip(content, {}, {});
+        roundTrip(content, {.streamed = true, .chunk = 1000}, {.streamed = true, .chunk = 1000});
+        roundTrip(content, {.detached = true}, {.detached = true});
+    }
+}
+
 TEST_P(OwnMessage, LeavesDetachedContentOut) {
     // Without its content the encoding is shorter than the 3000 octets of content_.
     const Bytes encoded = signMessage(signer_, kind(), content_, {.detached = true});
@@ -336,15 +418,21 @@
 }
 
 TEST_P(OwnMessage, TellsItsEndToTheCallbackOnce) {
-    Description description(signer_, kind());
-    // Sink counts the final calls its callback receives; feeding in chunks of 100 must still end
-    // the stream exactly once.
-    Sink sink;
-    CMSG_STREAM_INFO stream = sink.info();
-    const Message message(
-        api().CryptMsgOpenToEncode(X509_AND_PKCS_7, 0, CMSG_SIGNED, &description.info, nullptr, &stream));
-    ASSERT_TRUE(feed(message, content_, 100));
-    EXPECT_EQ(sink.finals, 1);
+    // Sink counts the final calls its callback receives; the stream must end exactly once whether
+    // the content comes at once, leaves a short last piece (7) or fills the last piece (100).
+    for (const std::size_t chunk : {0U, 1U, 7U, 100U}) {
+        Description description(signer_, kind());
+        Sink sink;
+        CMSG_STREAM_INFO stream = sink.info();
+        const Message message(
+            api().CryptMsgOpenToEncode(X509_AND_PKCS_7, 0, CMSG_SIGNED, &description.info, nullptr, &stream));
+        ASSERT_TRUE(feed(message, content_, chunk)) << chunk;
+        EXPECT_EQ(sink.finals, 1) << chunk;
+        // What the callback was given up to that end is the complete message.
+        const Decoded decoded = readMessage(sink.octets, {}, {.streamed = true});
+        EXPECT_EQ(decoded.streamed, content_) << chunk;
+        EXPECT_ACCEPTED(verify(decoded.message, signer_.info())) << chunk;
+    }
 }
 
 // One instance per provider kind that the opened service offers, named after the kind.
